When the database cannot answer the check for an existing table, the name dialog behaves as if the name were free: it closes and hands the name to its opener. A lock held too long or a lost connection is enough to let a name through that may already belong to a table. A name should be returned only after the database has really said that it is unused. If the check fails, tell the user so with the database's own error text, and let them either go back to the name or give up, in which case the dialog returns an empty text.

The check in ok runs Prepare, Open, Fetch and Close, and it looks at none of their return values. The only thing it examines afterwards is count, which starts at 0. The transaction header says that a fetch that does not deliver leaves every target unchanged, so after a failure count is still 0. The test count < 1 is then true, and the dialog closes with the name as if it were unused. A failed question and a clear answer of "no such table" look exactly the same here.

Take the input " result1 ", which arrives at the query as RESULT1, and suppose that a table of that name with three columns exists. When the query works, count becomes 3 and the name is refused. When the query fails because the database is locked, Open or Fetch returns -1, count stays 0, and CloseWithReturn passes RESULT1 to the opener. The opener then probably fails while creating the table, or mixes up two results, a good while after the real cause has gone.

The outcome therefore has three values and not two, and I want the code to say so. NameState has Free, Taken and Unknown, and look_up_name returns one of them. An alternative would be to start count at 1, so that a failure counts as a taken name. That is a smaller change, but the user would read that the table already exists, which may be false, and would try one name after another against a database that cannot answer.

The lookup moves into its own function because it now has several ways out, and ok should only deal with the result. Prepare is tested first, since there is no point in opening a cursor on a statement that was refused. Open and Fetch are tested together, because a failure of either means the same thing to the caller. I compare with 0 and not with -1, so a fetch that returns 100 is also Unknown. A count(*) always delivers one row, so 100 should not occur, but if it does, count has not been set and must not be trusted.

The error text needs some care about order. SQLErrText belongs to the last call on the transaction and is empty after a success, so a Close that succeeds would wipe out the reason for a failed Open or Fetch. For that reason look_up_name copies the text straight after the failing call and returns without an explicit Close. Destroying the cursor ends the statement, and that happens when the function returns. On the successful path the cursor is still closed explicitly, as it is today.

The next question is what the dialog does once it knows that the check failed. Simply showing a message and putting the focus back, as for a refused name, looks natural but can trap the user. As the comment in the new branch says, this window has neither a close box nor a cancel button, so a valid, unused name is the only exit. With a lost connection no name would ever pass, and the user could not leave the dialog at all. Today's wrong behaviour at least lets them out.

So the message offers Retry and Cancel. Retry puts the focus back in the field and leaves the typed name there, which suits a lock that goes away after a moment: another press of Ok asks again, and the name can also be changed first. I do not repeat the query in a loop inside ok, because the user would then have no chance to change the name between two attempts, and whatever answers the box with Retry every time would never get out.

Cancel closes the dialog with an empty text. The function that opens this dialog, ask_table_name, is documented to return an empty answer when the dialog gave none, so this fits an outcome that callers already have to expect. I use CloseWithReturn with an empty string and not a plain Close, because CloseWithReturn sets StringParm. A plain Close could leave an older text there, which the opener might take for the answer. I still want to check that the callers of ask_table_name stop quietly on an empty name.

For the same input under the new lines, a locked database makes look_up_name return Unknown with the database's text in error. The pointer is restored, and the box shows that the database did not tell whether the name is in use, with the error text on the next line. If error is empty, only the first sentence appears. When the query works, nothing changes: count 3 gives Taken and goes on to the existing refusal, and count 0 gives Free and returns RESULT1.

A test should make the query fail, for instance on a transaction that is not connected, and press Ok with a well-formed name. With Retry as the answer, the window must stay open with its text intact. With Cancel, it must close with an empty StringParm and not with the name. The recorded message should contain the transaction's error text, which guards the order of copying and closing. Two more cases, a free name and an existing table, pin down that the working paths give what they give now.

@@ -1,9 +1,13 @@
 /*
  * Asks for the name of a new table and returns it to the opener in upper case. ok holds back an
  * empty or malformed name and one already in use, with a message and the focus back in the field,
- * so a name that leaves through CloseWithReturn has passed all three tests.
+ * so a name that leaves through CloseWithReturn has passed all three tests. When the database
+ * cannot tell whether the name is in use, the user goes back to the field or gives up; giving up
+ * returns an empty text.
  */
 #include "analysis/frequency/w_sample.h"
+
+#include <string>
 
 #include "analysis/frequency/freq_common.h"
 #include "runtime/base/text.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using K = rt::ControlKind;
+
+// What the database says about a table name; Unknown when it gave no answer.
+enum class NameState { Free, Taken, Unknown };
 
 // Captions are disabled only to keep the focus away: drawn in black all the
 // same, so they stay legible on the grey.
@@ -37,6 +44,29 @@
 };
 
 // clang-format on
+
+// Asks the database whether a table of that name (in upper case) exists. For Unknown, error takes
+// the database's text.
+NameState look_up_name(const std::string& name, std::string& error) {
+    rt::db::Transaction& tran = tran_orcl();
+    rt::db::StagingArea sqlsa;
+    // The view has one row per column of the tables the user can reach, so a table with three
+    // columns counts 3. That is why the test below is for less than 1, and why a table of another
+    // owner also blocks the name.
+    if (sqlsa.Prepare(tran, "SELECT count(*) FROM ALL_TAB_COLUMNS WHERE table_name = ?") != 0) {
+        error = tran.SQLErrText;
+        return NameState::Unknown;
+    }
+    rt::db::DynamicCursor t_chk(sqlsa);
+    int16_t count = 0;
+    if (t_chk.Open({name}) != 0 || t_chk.Fetch({&count}) != 0) {
+        // Taken before the cursor is closed: a Close sets the status anew.
+        error = tran.SQLErrText;
+        return NameState::Unknown;
+    }
+    t_chk.Close();
+    return count < 1 ? NameState::Free : NameState::Taken;
+}
 
 }  // namespace
 
@@ -66,17 +96,25 @@
         return;
     }
     rt::PointerScope busy;
-    rt::db::StagingArea sqlsa;
-    // The view has one row per column of the tables the user can reach, so a table with three
-    // columns counts 3. That is why the test below is for less than 1, and why a table of another
-    // owner also blocks the name.
-    sqlsa.Prepare(tran_orcl(), "SELECT count(*) FROM ALL_TAB_COLUMNS WHERE table_name = ?");
-    rt::db::DynamicCursor t_chk(sqlsa);
-    t_chk.Open({name});
-    int16_t count = 0;
-    t_chk.Fetch({&count});
-    t_chk.Close();
-    if (count < 1) {
+    std::string error;
+    const NameState state = look_up_name(name, error);
+    if (state == NameState::Unknown) {
+        busy.restore();
+        std::string text = "The database did not tell whether the name is in use.";
+        if (!error.empty()) text += "\n" + error;
+        const int answer = rt::MessageBox("Alert...", text, rt::Icon::Exclamation,
+                                          rt::Buttons::RetryCancel);
+        if (answer == 1) {
+            // Retry: the name stays in the field for another press of Ok.
+            sle_1->SetFocus();
+            return;
+        }
+        // The window has no close box and no cancel button, so this is the only way out while
+        // the database does not answer. The empty text tells the opener that there is no name.
+        rt::CloseWithReturn(this, std::string());
+        return;
+    }
+    if (state == NameState::Free) {
         rt::CloseWithReturn(this, name);
         return;
     }
